The tests for a full shadow storage cover too few ways of being full. The mark's first write is tried only on a tmpfs with no inode left, while its rewrite is also tried on a filled XFS. Neither is tried on a tmpfs that has inodes but no bytes left, where a new file can be made and only its content is refused. Both the first write and the rewrite should be checked on each of these three drives. The rewrite test should also check that the damaged mark is left untouched when there is no room to replace it.

The first write of the mark and its rewrite are two separate moments at which the shadow file system can turn out to be full, and the present tests treat them unequally. AFullFileSystemAtTheMarksFirstWriteSaysFull mounts a tmpfs, remounts it with nr_inodes set to kInodesForTheRoot, which is 1, and runs a backup. The rewrite runs over the kFullDrives table, which holds TmpfsWithoutInodes and XfsFilled.

So the first write never meets the awkward file system. The comment on the XFS drive says that a new file is refused there with ENOSPC while statvfs still counts blocks and inodes free. A provider that decided fullness by asking statvfs would pass the first-write test today, because on the tmpfs statvfs agrees that no inode is left. Only the rewrite would expose the mistake.

There is also a kind of fullness that neither test has. On a tmpfs with no inode left, creating the mark's new file fails. A tmpfs with no byte left but inodes to spare behaves differently: creating the file succeeds and writing its content is what fails. That is a different system call, and a different place in which an error can be lost or reported as a general I/O failure. The declared contract of the mark functions is that they return ERR_LOCAL_DISKFULL or ERR_QUOTA when there is no room or no inode, so both kinds belong in the tests.

The table is already the right tool, so I let both tests use it. The obstacle is that the mounting and filling functions take a MarkRewriteWithoutRoom&, which ties each drive to the rewrite. I move them into a common base, MarkWithoutRoom, and derive ShadowStorageStops and MarkRewriteWithoutRoom from it. A drive then describes only how to mount a file system and how to use up its room, and each test decides when to fill it.

The alternative is to write two more TEST_F bodies beside the present first-write test. That would repeat the XFS mounting, including the bind onto the shadow folder, and the next drive added to the table would again reach only one of the two tests. With one table and two suites, a new row is tried at both moments.

I keep the names ShadowStorageStops, AFullFileSystemAtTheMarksFirstWriteSaysFull and MarkRewriteWithoutRoom. The first-write test does become parameterised, so its full name gains the Drives prefix and a drive suffix. Anyone who selects it by its exact old name has to use a pattern instead. The rewrite cases keep their present names.

The present first-write case must not get weaker when it moves into the table. Take a fresh tmpfs for which statvfs reports f_files as 1000 and f_ffree as 999. The present test sets the limit to the constant 1. In takeTheLastInode, used is f_files minus f_ffree, which is also 1 because only the root exists. The function then presumably hands that value to the remount, so the empty drive ends in the same state and the separate constant is no longer needed.

For the drive without bytes I use testsupport::fillFileSystem, which writes a file until the file system has no room and returns the errno that stopped it. Requiring ENOSPC proves that the drive is full and that the writes did not stop for another reason. I also ask statvfs afterwards and require f_ffree to be above 0. Without that check the case could silently become a second copy of the inode case. If 500 inodes were still free the setup would continue, and if 0 were free it would fail with a message saying why.

The XFS filler keeps its own writing loop, and only the type of its parameter changes. It may be possible to replace it with fillFileSystem too, but that depends on how each of them finishes its file, since XFS can settle its free space late. That would have to be checked separately, and this work does not need it.

Order matters in the first-write test. The drive has to be mounted and filled before startWith, because the service may touch the shadow folder as soon as it runs. The fill uses fatal assertions, so I call it inside ASSERT_NO_FATAL_FAILURE. A drive that could not be filled then ends the test before a backup runs against a file system with room. A drive that cannot be mounted at all is still skipped with the reason in why.

In the rewrite test the fill stays where it is, after the first run and after the mark has been damaged. What I add there is a check of the damaged mark itself. ReplaceStorageMark promises that the new mark is complete and synced before the damaged entry goes. When there is no room, the new mark can never be complete, so the damaged one has to stay. The test writes 200 times the letter x, and the same 200 bytes should be read back after the failed run. Today nothing compares them, so a provider that truncated the mark first and only then ran out of room could pass unnoticed.

I do not add a similar check on the mark after a failed first write. The declaration of MarkStorageFolder says when a new mark counts, but not what a failed attempt may leave behind. An expectation about that would be my guess about the program. The first-write test therefore keeps its two existing expectations for each drive: the completion is not "complete", and expectShadowSaidFull holds. That helper already checks for 8004231f and rules out 8004230f, the code for the bound being reached.

The new drive should give the same answers as the others, because the mark functions make no difference between missing room and a missing inode. I still rely on the provider reaching the mark before anything else in the run objects to a drive with zero free bytes. That is probably so, as the first-write test already expects the full file system to be named, but the new first-write case is the one to watch when the suite runs.

The cost is three more end-to-end cases: two more drives for the first write, and one more, the tmpfs without bytes, for the rewrite. The tmpfs cases without bytes occupy up to kShadowDriveSize, 256 MiB, of memory while they run. A smaller drive would be cheaper, but the rewrite case needs room for the copies of its first run, so I keep the size that the other tmpfs drive uses. The file's opening comment names the three drives, because its present wording ties tmpfs and XFS to the rewrite alone.

@@ -1,5 +1,6 @@
 // A stop of the snapshot provider said with its file: a full file system at the shadow storage
-// mark's first write, or at its rewrite (on tmpfs and XFS), is named as full.
+// mark's first write, or at its rewrite, is named as full. Each is tried on a tmpfs without
+// inodes, a tmpfs without bytes and a filled XFS.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <fcntl.h>
@@ -24,43 +25,27 @@
 namespace backup_e2e {
 namespace {
 
-using ShadowStorageStops = ShadowStorageMarks;
+class MarkWithoutRoom;
 
-// A shadow file system with no inode left for the mark's first write: the volume fails with
-// 8004231f, and the activity says which file system is full.
-TEST_F(ShadowStorageStops, AFullFileSystemAtTheMarksFirstWriteSaysFull) {
-  // Its root only.
-  constexpr int kInodesForTheRoot = 1;
-  std::string why;
-  shadowDrive_ = testsupport::ScratchMount::Tmpfs(shadowFolder(), kShadowDriveSize, &why);
-  if (!shadowDrive_) GTEST_SKIP() << why;
-  ASSERT_EQ(0, testsupport::runProgram({"mount", "-o", "remount,nr_inodes=" + std::to_string(kInodesForTheRoot),
-                                        shadowFolder()}));
-  startWith(TaskFlags{true, false});
-  EXPECT_NE("complete", completion(41, 1, 0));
-  expectShadowSaidFull();
-  finish();
-}
-
-class MarkRewriteWithoutRoom;
-
-// A shadow file system to damage the mark on: mounted on the shadow folder before the service
-// starts, then left without room for the mark's rewrite once a first run has made the folder.
+// A shadow file system to leave without room for the mark: mounted on the shadow folder before
+// the service starts, then filled, either at once (for the mark's first write) or when a first
+// run has made the mark (for its rewrite).
 struct FullDrive {
   const char* name;
-  std::unique_ptr<testsupport::ScratchMount> (*mount)(MarkRewriteWithoutRoom& test, std::string* why);
-  void (*fill)(MarkRewriteWithoutRoom& test);
+  std::unique_ptr<testsupport::ScratchMount> (*mount)(MarkWithoutRoom& test, std::string* why);
+  void (*fill)(MarkWithoutRoom& test);
 };
 
 void PrintTo(const FullDrive& drive, std::ostream* out) { *out << drive.name; }
 
-class MarkRewriteWithoutRoom : public ShadowStorageMarks, public ::testing::WithParamInterface<FullDrive> {
+// The drives of the table, for the tests of the mark's first write and of its rewrite.
+class MarkWithoutRoom : public ShadowStorageMarks, public ::testing::WithParamInterface<FullDrive> {
  public:
-  // A tmpfs left with no inode: the rewrite's new file is refused, and statvfs says so too.
-  static std::unique_ptr<testsupport::ScratchMount> mountTmpfs(MarkRewriteWithoutRoom& test, std::string* why) {
+  static std::unique_ptr<testsupport::ScratchMount> mountTmpfs(MarkWithoutRoom& test, std::string* why) {
     return testsupport::ScratchMount::Tmpfs(test.shadowFolder(), kShadowDriveSize, why);
   }
-  static void takeTheLastInode(MarkRewriteWithoutRoom& test) {
+  // A tmpfs left with no inode: the mark's new file is refused, and statvfs says so too.
+  static void takeTheLastInode(MarkWithoutRoom& test) {
     struct statvfs vfs {};
     ASSERT_EQ(0, ::statvfs(test.shadowFolder().c_str(), &vfs));
     const uint64_t used = static_cast<uint64_t>(vfs.f_files - vfs.f_ffree);
@@ -68,9 +53,18 @@
                                           test.shadowFolder()}));
   }
 
+  // A tmpfs left with inodes but no bytes: the mark's new file can be made, and only the write
+  // of its content is refused.
+  static void takeTheLastByte(MarkWithoutRoom& test) {
+    ASSERT_EQ(ENOSPC, testsupport::fillFileSystem(test.shadowFolder() + "/filler"));
+    struct statvfs vfs {};
+    ASSERT_EQ(0, ::statvfs(test.shadowFolder().c_str(), &vfs));
+    ASSERT_GT(vfs.f_ffree, 0u) << "no inode left either, as after takeTheLastInode";
+  }
+
   // XFS filled until a write is refused: a new file is refused (ENOSPC) while statvfs still
   // counts blocks and inodes free, since XFS holds back room for each file it makes.
-  static std::unique_ptr<testsupport::ScratchMount> mountXfs(MarkRewriteWithoutRoom& test, std::string* why) {
+  static std::unique_ptr<testsupport::ScratchMount> mountXfs(MarkWithoutRoom& test, std::string* why) {
     constexpr uint64_t kXfsSize = 300ull << 20;  // the smallest mkfs.xfs makes
     const std::string parent = test.dir_.path() + "/xfs-shadow";
     std::filesystem::create_directories(parent);
@@ -78,7 +72,7 @@
     if (!test.xfs_) return nullptr;
     return testsupport::ScratchMount::Bind(test.xfs_->path(), test.shadowFolder(), why);
   }
-  static void fillUntilRefused(MarkRewriteWithoutRoom& test) {
+  static void fillUntilRefused(MarkWithoutRoom& test) {
     constexpr size_t kChunk = 64 * 1024;
     const int fd = ::open((test.xfs_->path() + "/filler").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
@@ -102,9 +96,26 @@
   std::unique_ptr<testsupport::ReflinkMount> xfs_;
 };
 
+class ShadowStorageStops : public MarkWithoutRoom {};
+
+// A shadow file system full before the service starts, with no room for the mark's first write:
+// the volume fails with 8004231f, and the activity says which file system is full.
+TEST_P(ShadowStorageStops, AFullFileSystemAtTheMarksFirstWriteSaysFull) {
+  std::string why;
+  shadowDrive_ = GetParam().mount(*this, &why);
+  if (!shadowDrive_) GTEST_SKIP() << why;
+  ASSERT_NO_FATAL_FAILURE(GetParam().fill(*this));
+  startWith(TaskFlags{true, false});
+  EXPECT_NE("complete", completion(41, 1, 0));
+  expectShadowSaidFull();
+  finish();
+}
+
+class MarkRewriteWithoutRoom : public MarkWithoutRoom {};
+
 // The mark damaged on a shadow file system with no room for writing it again: the next run fails
-// with 8004231f naming the mark and the full file system, not with "remove it", and every
-// refusal the run says carries its id.
+// with 8004231f naming the mark and the full file system, not with "remove it", every refusal
+// the run says carries its id, and the damaged mark stays as it was.
 TEST_P(MarkRewriteWithoutRoom, SaysFullWithTheRun) {
   constexpr uint64_t kRun = 42;
   std::string why;
@@ -112,7 +123,8 @@
   if (!shadowDrive_) GTEST_SKIP() << why;
   startWith(TaskFlags{true, false});
   ASSERT_NO_FATAL_FAILURE(runVersion(1, 0));
-  ASSERT_TRUE(testsupport::writeFile(markPath(), std::string(200, 'x')));
+  const std::string damaged(200, 'x');
+  ASSERT_TRUE(testsupport::writeFile(markPath(), damaged));
   ASSERT_NO_FATAL_FAILURE(GetParam().fill(*this));
 
   EXPECT_NE("complete", completion(kRun, 2, 1));
@@ -127,16 +139,20 @@
   const std::vector<Json::Value> refusals = activityOf(velmhbx::INTERNAL_ERROR);
   EXPECT_FALSE(refusals.empty());
   for (const Json::Value& entry : refusals) EXPECT_EQ(kRun, entry["running_task_id"].asUInt64()) << entry.toStyledString();
+  // Only a complete new mark may take the place of the damaged one.
+  EXPECT_EQ(damaged, testsupport::readFile(markPath()));
   finish();
 }
 
 const FullDrive kFullDrives[] = {
-    {"TmpfsWithoutInodes", MarkRewriteWithoutRoom::mountTmpfs, MarkRewriteWithoutRoom::takeTheLastInode},
-    {"XfsFilled", MarkRewriteWithoutRoom::mountXfs, MarkRewriteWithoutRoom::fillUntilRefused},
+    {"TmpfsWithoutInodes", MarkWithoutRoom::mountTmpfs, MarkWithoutRoom::takeTheLastInode},
+    {"TmpfsWithoutBytes", MarkWithoutRoom::mountTmpfs, MarkWithoutRoom::takeTheLastByte},
+    {"XfsFilled", MarkWithoutRoom::mountXfs, MarkWithoutRoom::fillUntilRefused},
 };
 
 std::string fullDriveName(const ::testing::TestParamInfo<FullDrive>& drive) { return drive.param.name; }
 
+INSTANTIATE_TEST_SUITE_P(Drives, ShadowStorageStops, ::testing::ValuesIn(kFullDrives), fullDriveName);
 INSTANTIATE_TEST_SUITE_P(Drives, MarkRewriteWithoutRoom, ::testing::ValuesIn(kFullDrives), fullDriveName);
 
 }  // namespace
